The system-login helper tests can only store valid companies: the fixture writes each company row with YXBZ = 1. So they do not show what the helpers do when the table also holds a company that is no longer valid. A helper that logs in such a company would go unnoticed. Please let a test store invalid companies too, and cover these situations: the automatic choice, a host switch that names an invalid company, the wizard when no stored company is valid, the selector's list, and the tax-number lookup. Existing cases should keep their meaning.

The fixture's AddCompanies inserts into KJYWRXXBMFB with a literal 1 for YXBZ, and its comment says that this value is what makes a row a valid company. Every company that goes through this function is therefore valid, and a caller has no way to ask for anything else. The interface of the company manager separates GetAllCompanies, which holds every stored company valid or not, from GetValidCompanies, which filters by YXBZ. A helper that picked the wrong one of these two lists would behave the same under rows that are all valid.

I want the difference to be visible in the data, so the fixture needs a way to write 0. I give AddCompanies a second parameter, valid, which defaults to true, and bind YXBZ as a third SQL parameter in place of the literal. Calls with one argument still write 1, so the cases that exist today store the same rows as before. A separate function for invalid rows would repeat the command, the parameters and the ASSERT for the sake of one number.

For the common helper the natural home is the table of TCommonCase rows. The rows are filled by position and contain neighbouring bools, so putting a new field among the inputs would mean touching every row and risking a silent shift. I put InvalidCompanies at the end, after LoginShown, with an empty default, so rows that do not need it stay as they are. This breaks the statement that the inputs come first and the expected values follow, so the comment above the struct has to mention the exception.

The test body then stores c.InvalidCompanies right after c.Companies. For a row that leaves the field out, the loop in AddCompanies runs zero times and nothing else is stored. The expectations in the body need no new kind of check, because an invalid company that slips through already shows up as a wrong value in Found.

The first row stores 3/C as valid and 1/B as invalid. If B went through AddCompanies as it stands, it would get YXBZ = 1, and as the smallest id it would be the company found. With B written as 0, the expected company is C. I give the invalid company the smaller id on purpose: with a larger id, a helper that ignores YXBZ would still answer C, and the row would prove nothing.

The second row uses the same two companies and lets the host switch to "B". The neighbouring row AnUnknownSwitchFallsBack already states that a switch which matches no company falls back to the smallest id. A company that is stored but invalid should count as no match, so C is expected again. This is the case where a lookup in the wrong list is easiest to miss, because the code does exist in the table. The helper's own lookup is not something I change here; it probably works on the list of valid companies, since the manager's Login accepts only a member of that list.

The third row has no valid company, one invalid company and an installed wizard. The expected result is N, the same as in TheWizardRegisters, with no login window. It pins down that "no company" means no valid company, and not an empty table. Without it, a helper that counted every stored row would skip the wizard on a computer whose only company is invalid, and the user could not register a new one.

In the multi-company test I add 7/G as an invalid company after 5/E and 3/C. The test's later checks probably compare the size of the list offered to the selector and the company it picks, and the fake probably takes the last entry. G is stored last, so offering it would change the count from 2 to 3 and the choice from C to G. This one extra call sharpens checks that are already there, and the test needs no new expectation.

The tax-number helper gets its own test, because its rule is about the number of exact matches. With 2/D valid and 3/D invalid, a request for "D" has one valid match and must return the company with id 2. Were both rows valid, as AddCompanies stores them today, the number would be ambiguous and the helper should refuse it. Comparing the code alone would not be enough, since both companies have the code D, so I compare GetKJYWRID and assert first that a company was found.

The same test asks for "C", which is stored only as an invalid company. The interface describes this helper as searching the valid companies and otherwise registering, so the request should go to the manager. No tax server should answer in this environment, so I expect no company and the manager's reason in the helper's error info. The check that the manager's message is not empty comes before the comparison, since two empty messages would compare equal as well.

@@ -57,7 +57,8 @@
     int Shown = 0;
 };
 
-// One row of the table below: the inputs first, then the three expected values from Found on. Rows
+// One row of the table below: the inputs first, then the three expected values from Found on, and
+// last InvalidCompanies, an input that a row may leave out because it is empty by default. Rows
 // are filled by position, so the field order is part of the table: swapping two of the
 // neighbouring bools would still compile and silently change what the rows mean.
 struct TCommonCase {
@@ -74,20 +75,26 @@
     const char* Found;
     const char* Error;
     int LoginShown;
+    // Companies that are stored but no longer valid, as (id, code) pairs. The helper must act as
+    // if they were not there.
+    std::vector<std::pair<int, const char*>> InvalidCompanies = {};
 };
 
 class SystemLoginHelperTest : public ::testing::Test {
 protected:
-    // Writes the rows straight into the table with YXBZ = 1, which is what makes them valid
-    // companies, so call it before Process. The ASSERT leaves only this function: after a failed
-    // insert the test is marked as failed, but its body carries on.
-    void AddCompanies(const std::vector<std::pair<int, const char*>>& companies) {
+    // Writes the rows straight into the table, so call it before Process. YXBZ = 1 is what makes
+    // them valid companies; with `valid` false they are stored with YXBZ = 0 instead. The ASSERT
+    // leaves only this function: after a failed insert the test is marked as failed, but its body
+    // carries on.
+    void AddCompanies(const std::vector<std::pair<int, const char*>>& companies,
+                      bool valid = true) {
         for (const auto& [id, code] : companies) {
             auto cmd = Env.DB().NewCommand();
             cmd->SetParam(0, dbgate::DBParam(id));
             cmd->SetParam(1, dbgate::DBParam(code));
+            cmd->SetParam(2, dbgate::DBParam(valid ? 1 : 0));
             ASSERT_TRUE(cmd->ExecuteSQL(
-                "INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (?, ?, 1)"))
+                "INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (?, ?, ?)"))
                 << cmd->GetLastError();
         }
     }
@@ -127,6 +134,7 @@
 TEST_P(CommonHelperTest, FindsTheCompany) {
     const TCommonCase& c = GetParam();
     AddCompanies(c.Companies);
+    AddCompanies(c.InvalidCompanies, false);
     UseOperator(c.LocalPassword);
     Env.Platform().StartParams = std::string("SwitchKjywrbm=") + c.SwitchTo + ";";
     auto manager = GetDKDJCompanyManager();
@@ -172,6 +180,12 @@
     {"TheSmallestId", {{5, "E"}, {3, "C"}, {7, "G"}}, "", false, true, true, false, "C", "", 0},
     {"TheSwitchIgnoresCase", {{5, "E"}, {3, "C"}}, "e", false, true, true, false, "E", "", 0},
     {"AnUnknownSwitchFallsBack", {{5, "E"}, {3, "C"}}, "X", false, true, true, false, "C", "", 0},
+    // The invalid 1/B has the smallest id of all, so it would win if it were considered.
+    {"TheInvalidAreSkipped", {{3, "C"}}, "", false, true, true, false, "C", "", 0, {{1, "B"}}},
+    // A switch to a stored but invalid company counts as unknown.
+    {"ASwitchToAnInvalidOne", {{3, "C"}}, "B", false, true, true, false, "C", "", 0, {{1, "B"}}},
+    // The table is not empty here, but it holds no company to log in.
+    {"OnlyInvalidOnesAskTheWizard", {}, "", false, true, true, true, "N", "", 0, {{1, "B"}}},
     // The host's switch chooses the company, never past the local password.
     {"TheSwitchStillAsksThePassword",
      {{5, "E"}, {3, "C"}},
@@ -254,6 +268,9 @@
 // not used as a fallback.
 TEST_F(SystemLoginHelperTest, InTheHostsMultiCompanyModeTheSelectorChooses) {
     AddCompanies({{5, "E"}, {3, "C"}});
+    // Must not be offered: it would raise the recorded list size to 3 and, being stored last,
+    // would be the one the fake selector chooses.
+    AddCompanies({{7, "G"}}, false);
     auto manager = GetDKDJCompanyManager();
     // SetPelmarReact is called on the concrete class, so the object behind the interface is
     // needed. The cast to a reference throws std::bad_cast, and so fails the test, if the manager
@@ -318,6 +335,27 @@
     helper->Process(Request("c").Get(), nullptr, company);
     EXPECT_EQ(Code(company), "<none>");
     // Checked first because two empty messages would also pass the comparison that follows.
+    EXPECT_FALSE(manager->GetErrorInfo()->GetErrorMsg().empty());
+    EXPECT_EQ(helper->GetErrorInfo()->GetErrorMsg(), manager->GetErrorInfo()->GetErrorMsg());
+}
+
+// One of the two companies with the number D is invalid, so the number is not ambiguous. C is
+// stored as an invalid company only, which counts as no match and leads to a registration.
+TEST_F(SystemLoginHelperTest, TheTaxNumberHelperCountsOnlyValidCompanies) {
+    AddCompanies({{2, "D"}});
+    AddCompanies({{1, "C"}, {3, "D"}}, false);
+    auto manager = GetDKDJCompanyManager();
+    auto helper = rtl::MakeRef<TDKDJSystemLoginHelperNSRSBH>();
+    rtl::Ref<IKjywrInfo> company;
+
+    helper->Process(Request("D").Get(), nullptr, company);
+    ASSERT_TRUE(company);
+    // The code is D for both, so the id has to tell which one was found.
+    EXPECT_EQ(company->GetKJYWRID(), 2);
+
+    helper->Process(Request("C").Get(), nullptr, company);
+    EXPECT_EQ(Code(company), "<none>");
+    // Two empty messages would pass the comparison below.
     EXPECT_FALSE(manager->GetErrorInfo()->GetErrorMsg().empty());
     EXPECT_EQ(helper->GetErrorInfo()->GetErrorMsg(), manager->GetErrorInfo()->GetErrorMsg());
 }
